A compile whose running groups are on course to pass the item budget already runs dry, so it reaches its failure without storing what it emits. The other running budgets get no such projection. A repeat that is heading past the copy, statement, text, expression, sampler or displacement limit, but stays under the item limit, goes on storing output that the failure then discards. Make running groups look ahead on those budgets too, so doomed repeats stop holding memory early. Scenes and diagnostics must stay as they are, and a total exactly at its limit must not count as passing it.

The loop in `run_group` makes one forecast before each copy. It hands `projected_items(context)` to `run_dry_past_budget`, which compares that number with `context->profile.item_budget` and sets `dry_emission` when the number is larger. From there on the compile keeps charging and checking, but it no longer stores what it emits. The forecast is therefore purely a memory saving for documents that will be refused anyway.

The gap is that items are only one of several totals that a repeat multiplies. The context also counts text, copies, sampler points, displacement work, expression operations and statements, and each of these has a limit of its own. A group can fail on any of them while its item forecast looks harmless. In that case nothing in the loop sets the flag, and everything emitted before the failure is kept until the arena is released.

Take a group of 1000 copies whose first copy emits one item and costs 40 statements, with a statement budget of 30,000 and an item budget of 5,000. At the start of copy 1, suppose `items_used` is 1 and `statements_used` is 41. The present forecast is 1 item plus 998 remaining copies times 1, which is 999. That is far below 5,000, so the compile goes on storing. It completes 749 copies before the statement budget refuses the next one.

With a statement forecast, the same moment gives 41 plus 999 copies times 40, which is 40,001. That is more than 30,000, so the flag is set at copy 1 and only the output of copy 0 has been stored. The remaining copies still run and charge as before, so the statement budget refuses the document at the same place as today.

The measurement follows the rule that the item forecast already uses: copies are expected to cost alike, so the first copy stands for the others. I read the six counters before the loop and take the difference once copy 0 is complete. From copy 1 on, that difference times the number of copies that have not started is added to the current totals. At the start of copy `i` the number of such copies is `copies - i`, because the copy about to run has not been charged yet.

The obvious home for these readings would be `CopyFrame`, next to `first_items`. However, that struct is shared through the frame header, and six more fields per frame would enlarge the context for values that `run_group` alone needs. Locals in `run_group` are enough. What they give up is the combination of nested groups while the outer group is still in its first copy. For these counters I accept that, because the outer group has its own measurement as soon as its copy 0 ends, so at most that one outer copy is stored before the forecast applies.

Copies deserve better, because the frames already hold what is needed. Each frame has `copies` and `index`, so the copy total can be forecast before any copy has finished. Walking from the innermost frame outwards, one copy of a group costs itself plus one full run of the group inside it. For an outer group of 10 in copy 0 and an inner group of 5 about to start its copy 0, `copies_used` is 1. The copies to come are 1, plus 4 for the inner group, plus 9 times 6 for the outer one. The forecast is 60, which is exactly 10 outer and 50 inner copies.

That walk sees only the chain of groups that are running, not siblings in the same body. An outer body holding several inner groups is therefore underestimated during its first copy. The measured cost includes the copy counter as well, so the second copy of the outer group brings the siblings into account. This is why I keep copies in both forecasts.

The forecasts can be wrong in the other direction, for example when the first copy is dearer than the later ones or when a repeat count is drawn at random. This does not endanger the result. The context's own description of `dry_emission` says that a compile which finishes after running dry is run again from the start with `dry_forbidden`. A wrong guess therefore costs time, not correctness, and it is the same risk that the item forecast already takes.

The conditions for going dry should be the same for every budget. At present `run_dry_past_budget` tests `dry_forbidden` and `compile_shortcuts()`, while the loop separately tests `dry_emission`. I put the three into one predicate and use it in both places. Inside `run_dry_past_budget` the additional test of `dry_emission` changes nothing, since that function only ever sets the flag. In the loop it has the advantage that a second run with `dry_forbidden` does no projecting at all.

The comparison has to stay strict. The budgets are inclusive limits, so a document that lands exactly on one is accepted, and treating equality as failure would make it compile twice for no reason. The sums and products use `saturating_add` and `saturating_mul`, as `projected_items` does, because deep nesting could otherwise wrap to a small number that seems to fit.

For the limits I use the profile's fields and `kMaxDisplacementWork` for displacement. The context also has an `expression_limit` beside the profile's `expression_budget`, and whether the two always agree still has to be checked. If they differ, the forecast merely fires late or without need, and the real check on the charge still decides. The per-subpath sampler limit stays out, because it does not accumulate over copies.

`dispatch.cpp` calls `run_dry_past_budget` with an item total of its own, so its signature and its meaning stay as they are. The comment in the loop speaks of the item budget alone and needs to be widened. The description of the flag in the frame header also names only the item budget. It remains a correct account of what running dry does, but its wording should follow when that header is next touched.

Tests should pin results rather than the flag. For each budget, a repeat that passes that limit while staying under the item limit should give the same diagnostic with `set_compile_shortcuts` on and off. A nested repeat whose copies total exactly `copy_budget` should be accepted with an identical scene both ways, and one copy more should be refused both ways. A group whose first copy is much dearer than the rest, yet fits its budgets, should also give the same scene as a compile without shortcuts, because it exercises the second run.

@@ -4,6 +4,10 @@
 // transform, random stream, copy index and depth; with effect prefixes after
 // "::" the instances' output is wrapped in a scene group node carrying blur,
 // shadows, a clip, an alpha mask and a group alpha.
+//
+// While copies run, the totals they lead to are projected. Once one of them is
+// on course to pass its budget the compile runs dry: it goes on to the same
+// failure, but stores nothing more on the way.
 #include <cstring>
 
 #include "compiler/expansion/expansion.h"
@@ -377,6 +381,58 @@
     context->expr_count = nodes;
 }
 
+// What the running budgets other than the item budget have been charged: either the context's
+// totals at one moment, or the part of them that one copy added.
+struct Spending {
+    uint64_t text;
+    uint64_t copies;
+    uint64_t sampler_points;
+    uint64_t displacement_work;
+    uint64_t expression_ops;
+    uint64_t statements;
+};
+
+Spending spending_now(const CompileContext* c) {
+    return Spending{c->text_used,
+                    c->copies_used,
+                    c->sampler_points_used,
+                    c->displacement_work_used,
+                    c->expression_ops_used,
+                    c->statements_used};
+}
+
+// The totals only ever grow, so no difference wraps.
+Spending spending_since(const CompileContext* c, const Spending& start) {
+    const Spending now = spending_now(c);
+    return Spending{now.text - start.text,
+                    now.copies - start.copies,
+                    now.sampler_points - start.sampler_points,
+                    now.displacement_work - start.displacement_work,
+                    now.expression_ops - start.expression_ops,
+                    now.statements - start.statements};
+}
+
+// Whether `copies` more copies, each costing `each`, would take one of the totals past its budget.
+// The limits are inclusive, so a total that lands exactly on one still fits.
+bool copies_pass_budget(const CompileContext* c, const Spending& each, uint64_t copies) {
+    const auto passes = [copies](uint64_t used, uint64_t per_copy, uint64_t limit) {
+        return saturating_add(used, saturating_mul(copies, per_copy)) > limit;
+    };
+    const ProfileRecord& profile = c->profile;
+    return passes(c->text_used, each.text, profile.text_budget) ||
+           passes(c->copies_used, each.copies, profile.copy_budget) ||
+           passes(c->sampler_points_used, each.sampler_points, profile.document_sampler_budget) ||
+           passes(c->displacement_work_used, each.displacement_work, kMaxDisplacementWork) ||
+           passes(c->expression_ops_used, each.expression_ops, profile.expression_budget) ||
+           passes(c->statements_used, each.statements, profile.statement_budget);
+}
+
+// Whether a projection can still make a difference: not when the compile is dry already, when it is
+// the second run after a dry one that finished, or when a test has turned the shortcuts off.
+bool may_run_dry(const CompileContext* c) {
+    return !c->dry_emission && !c->dry_forbidden && compile_shortcuts();
+}
+
 // The item total the running groups lead to if every copy still to come
 // emits what the first copy of its group did (or, while a group is in its
 // first copy, what that copy is on course to emit).
@@ -397,13 +453,30 @@
     return saturating_add(c->items_used, to_come);
 }
 
+// The copy total the running groups lead to, read just before a copy of the innermost group is
+// charged. The frames hold every copy count from the start, so no copy has to finish first. Groups
+// standing side by side in one body are not seen here; the measured cost of a copy covers them.
+uint64_t projected_copies(const CompileContext* c) {
+    uint64_t to_come = 1; // the copy about to start, then the others from the innermost group out
+    uint64_t nested = 0;  // copies taken by one full run of the group inside
+    // Example: an outer group of 10 is in copy 0, already charged, and its inner group of 5 is
+    // about to start copy 0. Inner: 1 + 4 copies. Outer: 9 left, each costing itself and 5 inner
+    // copies, is 54. With 1 copy used the result is 1 + 5 + 54 = 60.
+    for (size_t k = c->copy_frame_count; k-- > 0;) {
+        const CopyFrame& f = c->copy_frames[k];
+        const uint64_t per_copy = saturating_add(1, nested);
+        to_come = saturating_add(to_come, saturating_mul(f.copies - f.index - 1, per_copy));
+        nested = saturating_mul(f.copies, per_copy);
+    }
+    return saturating_add(c->copies_used, to_come);
+}
+
 } // namespace
 
 void run_dry_past_budget(CompileContext* context, uint64_t expected_items) {
     // The comparison is strict, so a total equal to the budget is still emitted. This function
     // only ever sets the flag; it never clears it.
-    if (expected_items > context->profile.item_budget && !context->dry_forbidden &&
-        compile_shortcuts())
+    if (expected_items > context->profile.item_budget && may_run_dry(context))
         context->dry_emission = 1;
 }
 
@@ -419,19 +492,32 @@
         frame = &context->copy_frames[context->copy_frame_count++];
         *frame = CopyFrame{static_cast<uint64_t>(copies), 0, context->items_used, 0};
     }
+    // Kept here rather than in the frame: only this group's own loop reads them.
+    const Spending at_start = spending_now(context);
+    Spending first_copy{}; // set once copy 0 is complete
     Matrix placement = kIdentity;
     for (int32_t i = 0; i < copies; ++i) {
         if (frame != nullptr) {
             frame->index = static_cast<uint64_t>(i);
             frame->copy_start = context->items_used;
-            // Copies are expected to emit alike: once the running groups are
-            // on course to pass the item budget, the compile runs dry.
-            if (!context->dry_emission) run_dry_past_budget(context, projected_items(context));
+            // Copies are expected to emit and cost alike: once the running
+            // groups are on course to pass the item budget or one of the
+            // budgets in Spending, the compile runs dry.
+            if (may_run_dry(context)) {
+                run_dry_past_budget(context, projected_items(context));
+                // This copy is not charged yet, so it counts among the copies still to pay for.
+                const auto left = static_cast<uint64_t>(copies - i);
+                if (projected_copies(context) > context->profile.copy_budget ||
+                    (i > 0 && copies_pass_budget(context, first_copy, left)))
+                    context->dry_emission = 1;
+            }
         }
         run_copy(context, spec, sequence, state, i, &placement, span_start, span_end, body);
         // Recorded once copy 0 is complete; from copy 1 on, projected_items uses it as the cost of
         // each remaining copy.
         if (frame != nullptr && i == 0) frame->first_items = context->items_used - frame->copy_start;
+        // Likewise for the other budgets, nested groups and effect bodies included.
+        if (i == 0) first_copy = spending_since(context, at_start);
     }
     if (frame != nullptr) --context->copy_frame_count;
 }
